The format of the line that a later instance sends to the first one is spread over the socket code. AskFirstToPresent() puts the line together between connecting and sending, and TakePresentRequest() takes it apart again after reading, with a separate branch for the space before the startup id. ReadRequest() also returns a length that its caller ignores. Whoever touches the format has to find and match both ends by hand. Please bring the writing and reading of the line together and simplify the parsing. The bytes sent, the requests accepted and the startup ids handed back must stay the same.

The request line has a small grammar: the word in kPresentRequest, optionally a space and a startup id, then a newline. Today that grammar lives in two functions whose main work is handling a descriptor. AskFirstToPresent() sizes an id buffer, filters the id into it, decides whether a space is needed and formats the line, and then sends it. TakePresentRequest() reads and closes, and then compares the word, checks the character after it and copies the id. Neither half mentions the other, so a change to one can easily miss its counterpart.

The parsing half also does more than it needs to. After accepting '\0', '\n' or ' ' behind the word, it tests for the space a second time and starts the copy one character further on. CopyStartupId() makes that unnecessary. It keeps only characters above ' ' and below 0x7F, so a leading space is dropped anyway, and it stops at once on '\0' or '\n'. Starting the copy directly behind the word therefore gives the right result for each of the three accepted characters.

I want two helpers side by side, FormatRequest() and ParseRequest(), with one comment that states the format. The public functions then only connect or read, call the helper and close. I considered moving just the parser out, since it is the half that gets simpler, but the sender would still carry its own description of the line. A struct for a parsed request would be too much for one word and one optional string. I also leave the accept check as an explicit comparison with three characters, because it is what keeps a longer word that merely begins with "present" from being taken as a request.

Take the startup id "host-42 1". The filter drops the inner space, so the line is "present host-421\n", which is 17 bytes, both now and afterwards. On the receiving side the present code sees the space behind the word and copies from the "h". The new code copies from the space itself, skips it, and also produces "host-421". For "presently\n" the character behind the word is 'l', and both versions return false without copying anything.

The bare line "present\n" is the case where the steps differ. Today nothing is copied, so startup_id keeps whatever it held before, which is probably an empty string set at the start of TakePresentRequest(). Under the new lines CopyStartupId() runs, stops at the newline and writes the terminator itself. The result is still an empty id. The capacity test has to stay in front of the call, because CopyStartupId() writes a terminator even when the capacity is zero.

On the sending side the id buffer is kRequestCapacity minus sizeof kPresentRequest minus 2. That leaves room for the word, the space, the newline and the terminator even with the longest id, so the line is not cut. This arithmetic is only right for a request buffer of exactly kRequestCapacity characters. For that reason FormatRequest() takes the array by reference with its size in the type, not a pointer and a capacity that could disagree with it. A null startup_id is still allowed and gives the bare word and newline, and a formatting failure becomes length 0, which AskFirstToPresent() still treats as not sent.

Two smaller things follow. ReadRequest() can return void, since its caller works on the terminated text and drops the count. The comment on CopyStartupId() speaks of the id after "present ", which already does not fit the sender's use and would be wrong for the parser too, so it should describe the filtering and the skipped space. The desktop dialog passes the DESKTOP_STARTUP_ID environment variable to the sender and keeps its event source when a request is refused, and neither needs to change.

The helpers are local to the file, so a test has to go through AskFirstToPresent() and TakePresentRequest() over a real socket. It should pin down a null id, an id with a space inside it and an id longer than the buffer, and raw lines such as "present\n", "present" without a newline, and "presently\n". A receiving buffer smaller than the id is worth adding, to show that the result is cut and still terminated.

@@ -106,7 +106,7 @@
 
 // Reads one request line (the sender closes after it) within a short time
 // limit, so a silent peer cannot hold up the window's main loop.
-size_t ReadRequest(int fd, char* request, size_t capacity) {
+void ReadRequest(int fd, char* request, size_t capacity) {
   const timeval limit{0, 200 * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   size_t held = 0;
@@ -118,17 +118,41 @@
     if (std::memchr(request, '\n', held) != nullptr) break;
   }
   request[held] = '\0';
-  return held;
-}
-
-// Copies the startup id after "present " up to the line end, keeping only
-// printable ASCII so it can go back to the display server as it is.
+}
+
+// Copies a startup id up to the line end, keeping only printable ASCII so it
+// can go back to the display server as it is. Spaces are dropped, so `from`
+// may start at the space before the id.
 void CopyStartupId(const char* from, char* startup_id, size_t capacity) {
   size_t at = 0;
   for (; *from != '\0' && *from != '\n' && at + 1 < capacity; ++from) {
     if (*from > ' ' && *from < 0x7F) startup_id[at++] = *from;
   }
   startup_id[at] = '\0';
+}
+
+// The request line is "present", then a space and the startup id when there
+// is one, then a newline. FormatRequest() writes it, ParseRequest() reads it.
+
+// `startup_id` may be null. Returns the length of the line, 0 on failure.
+size_t FormatRequest(const char* startup_id, char (&request)[kRequestCapacity]) {
+  // Sized so that the word, the space and the newline always fit beside it.
+  char id[kRequestCapacity - sizeof kPresentRequest - 2] = {};
+  if (startup_id != nullptr) CopyStartupId(startup_id, id, sizeof id);
+  const int length = std::snprintf(request, sizeof request, "%s%s%s\n", kPresentRequest,
+                                   id[0] != '\0' ? " " : "", id);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// True for a "present" request; its startup id, empty when none, then goes
+// to `startup_id`.
+bool ParseRequest(const char* request, char* startup_id, size_t capacity) {
+  const size_t word = sizeof kPresentRequest - 1;
+  if (std::strncmp(request, kPresentRequest, word) != 0) return false;
+  const char* rest = request + word;
+  if (*rest != '\0' && *rest != '\n' && *rest != ' ') return false;
+  if (capacity > 0) CopyStartupId(rest, startup_id, capacity);
+  return true;
 }
 
 }  // namespace
@@ -158,11 +182,8 @@
   const int fd = Connect(guard);
   if (fd < 0) return false;
   char request[kRequestCapacity];
-  char id[kRequestCapacity - sizeof kPresentRequest - 2] = {};
-  if (startup_id != nullptr) CopyStartupId(startup_id, id, sizeof id);
-  const int length = std::snprintf(request, sizeof request, "%s%s%s\n", kPresentRequest,
-                                   id[0] != '\0' ? " " : "", id);
-  const bool sent = length > 0 && WriteAll(fd, request, static_cast<size_t>(length));
+  const size_t length = FormatRequest(startup_id, request);
+  const bool sent = length > 0 && WriteAll(fd, request, length);
   close(fd);
   return sent;
 }
@@ -174,12 +195,7 @@
   char request[kRequestCapacity];
   ReadRequest(fd, request, sizeof request);
   close(fd);
-  const size_t word = sizeof kPresentRequest - 1;
-  if (std::strncmp(request, kPresentRequest, word) != 0) return false;
-  const char after = request[word];
-  if (after != '\0' && after != '\n' && after != ' ') return false;
-  if (after == ' ' && capacity > 0) CopyStartupId(request + word + 1, startup_id, capacity);
-  return true;
+  return ParseRequest(request, startup_id, capacity);
 }
 
 void ReleaseInstance(InstanceGuard* guard) {
